In the missing-folder dialog, the candidate list and the folder requester can disagree. After a row is picked and another folder is then chosen in the requester, the list still highlights the old row, and a single click on that row does not bring its folder back. Conversely, tabbing into a list without a current row silently replaces the requester's folder with the first candidate's. The highlighted row should match the folder in the requester, with no row highlighted when that folder is not a candidate. Selecting a row should choose its folder; keyboard focus alone should not.

The list pushes its choice in one direction only. A change of the current item calls handOver, which puts the row's collection into mFolderRequester, and folderChanged then merely sets the enabled state of mOkButton. Nothing carries a folder chosen in the requester back to the list. The comment above the double-click connection already admits the consequence: the clicked row may still be the current one, and currentItemChanged stays silent. The double click works around this by calling handOver again, but a single click has no such help.

Take candidates with ids 12 and 15. The user clicks the row for 12, so the requester holds 12, and then chooses folder 40 in the requester. Today the row for 12 stays highlighted while chosenFolder() would give 40. Clicking that row again changes no current item, so the requester keeps 40 although the user has just clicked 12. With the new code, the arrival of 40 finds no matching row and clears the selection. The next click on 12 selects the row, and itemSelectionChanged hands 12 over.

The second fault comes from treating the current item as a choice. In Qt, the current item is also the keyboard cursor: when an item view without a current index gains focus through Tab, it makes its first item current without selecting it. If the user has chosen 40 in the requester and then tabs back into an untouched list, currentItemChanged fires for the row of 12, and handOver overwrites 40. Listening to the selection instead avoids that, because focus alone selects nothing. A keyboard user still picks a row with the arrow keys, or with Space on the row that already has the cursor.

The smallest alternative is to connect itemClicked to handOver as well. That would repair the repeated click, but it would leave the stale highlight and the focus problem. Another option is to keep currentItemChanged and reset the current item whenever the requester holds some other folder. That leaves the list without a cursor, which is the state in which focus can make the first row current, so it risks making the second fault more frequent. Clearing only the selection keeps the cursor where it was.

selectFolderRow does the reverse step from requester to list. It compares each row's IdentifierCollectionRole with the folder's id, selects the matching row and otherwise clears the selection. If folder 15 is chosen in the requester, its row becomes highlighted. A QSignalBlocker on the list keeps this from calling handOver, which would otherwise replace the folder in the requester with a bare collection built from the id and request another lookup. The selection model is a separate object, so the view still repaints.

Re-entrancy needs care, because a pick in the list can come back through folderChanged while the selection is still being processed. In that case the matching row is already selected, and the isSelected() check leaves it alone. I read the folder from mFolderRequester->collection() rather than from the signal's argument, so the highlight follows the same value that chosenFolder() returns. setCollection is called with a lookup requested, and if a late signal for an earlier row occurs, it should not move the highlight away from what the requester holds.

An invalid folder matches no candidate, so it clears the highlight just as it disables OK. An empty selection hands nothing over, and the requester keeps its folder. Without candidates mListwidget is null, so the folderChanged handler has to test it. The double click still hands its row over before accept(), since a row that was selected already triggers no itemSelectionChanged. The caller that reads dialog.chosenFolder() needs no change.

A test should pick a row, set a folder outside the list on the requester, and check that no row is selected and that clicking the same row restores its folder. It should also set a candidate on the requester and expect that row to be selected. A third case should put a folder in the requester, move the focus into the untouched list with Tab, and check that chosenFolder() keeps its id.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog in which the user picks the folder a filter is to use. The optional list
  * of candidates and the folder requester lead to one result: a picked row is copied into the
- * requester, the requester's folderChanged signal decides whether OK is enabled, and
+ * requester, the requester's folderChanged signal decides whether OK is enabled and which row is
+ * selected, and
  * chosenFolder() reads the requester alone. The window size is restored at the end of the
  * constructor and saved in the destructor under one shared key.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Travik;
@@ -29,6 +31,23 @@
 // Restoring and saving must use the same key, and a changed key would no longer find sizes stored
 // under this one.
 const QString kSizeGroup = QStringLiteral("FilterActionMissingCollectionDialog");
+
+// Selects the folder's row, or no row when the folder is not a candidate. The list's signals are
+// blocked, since the requester holds the folder already and must not get it a second time.
+void selectFolderRow(QListWidget *list, const Ombrel::Collection &folder)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(IdentifierCollectionRole).toLongLong() == folder.id()) {
+            if (!item->isSelected()) {
+                list->setCurrentItem(item);
+            }
+            return;
+        }
+    }
+    list->clearSelection();
+}
 }
 
 FilterActionMissingFolderDialog::FilterActionMissingFolderDialog(const Ombrel::Collection::List &list,
@@ -62,21 +81,21 @@
             auto *item = new QListWidgetItem(Travik::Util::fullCollectionPath(collection, true), mListwidget);
             item->setData(IdentifierCollectionRole, collection.id());
         }
-        // The row carries only an id, so the collection is rebuilt from it. The signal for a
-        // changed current item passes null when no row is current; the requester then keeps the
-        // folder it has.
-        const auto handOver = [this](QListWidgetItem *item) {
-            if (item) {
-                const qint64 id = item->data(IdentifierCollectionRole).toLongLong();
-                mFolderRequester->setCollection(Ombrel::Collection(id), true);
+        // The row carries only an id, so the collection is rebuilt from it.
+        const auto handOver = [this](const QListWidgetItem *item) {
+            const qint64 id = item->data(IdentifierCollectionRole).toLongLong();
+            mFolderRequester->setCollection(Ombrel::Collection(id), true);
+        };
+        // The selected row is the choice, not the current one: the list makes its first row current
+        // when it merely gets the focus. Without a selected row the requester keeps its folder.
+        connect(mListwidget, &QListWidget::itemSelectionChanged, this, [this, handOver]() {
+            const QList<QListWidgetItem *> selected = mListwidget->selectedItems();
+            if (!selected.isEmpty()) {
+                handOver(selected.constFirst());
             }
-        };
-        connect(mListwidget, &QListWidget::currentItemChanged, this, [handOver](QListWidgetItem *current) {
-            handOver(current);
         });
-        // The folder is handed over again before accept(). If the user picked another folder in
-        // the requester meanwhile, the clicked row may still be the current one, and
-        // currentItemChanged would stay silent.
+        // The folder is handed over again before accept(), since itemSelectionChanged stays silent
+        // when the double-clicked row was selected already.
         connect(mListwidget, &QListWidget::itemDoubleClicked, this, [this, handOver](QListWidgetItem *item) {
             handOver(item);
             accept();
@@ -110,6 +129,10 @@
     // folder disables OK again.
     connect(mFolderRequester, &Travik::FolderRequester::folderChanged, this, [this](const Ombrel::Collection &folder) {
         mOkButton->setEnabled(folder.isValid());
+        // The row follows what chosenFolder() would return.
+        if (mListwidget) {
+            selectFolderRow(mListwidget, mFolderRequester->collection());
+        }
     });
     // The requester was made first: Tab goes down the dialog as laid out,
     // through the candidates above it.
